The scripted bubble tests leave several reactions to script events unchecked. No posted event sets a facing, no bubble is held by a script while it glides, and none is let go while still moving. Nothing tells whether one event is acted on twice when the room flags stay unswept. Please cover these, along with a move of speed 0, a show value other than 1, and friction with the two axes' signs swapped. Report gliding and held friction as separate tests, so a failure names the behaviour that broke. Keep the existing checks.

The fixture builds two kinds of event today. MoveTo fills in a point, a speed and a state, and SetState fills in a state alone. Neither touches the facing byte of ScriptEvent, so each event they produce carries the default facing of 0. The show event has no builder, and the visibility test assembles one by hand, first with show at 1 and then at 0. The bubble therefore meets a narrow slice of what a level script can send.

Facing is the clearest gap. The event payload documents that a move carries the flip X to take, and that a state event sets the facing with 0 or 1 and keeps it with 2 or more. As the helpers only ever send 0, a bubble that ignored the byte would look right. I give both helpers a facing parameter that defaults to 0, so the calls that omit it build the same events as before, and I put a Flipped query beside Hidden.

For the facing test I start with a move that asks for facing 1, because from an unflipped bubble only a real reaction produces the flip. A hold with kKeepFacing must then leave it flipped, and letting go with 0 must clear it. A second hold with kKeepFacing must leave it clear, which separates keeping the facing from setting it. The last event asks for 1 through SetState. Alternating states 18 and 3 makes each of these events a genuine state change too.

The second gap concerns repeated handling. Deliver ends with one bubble.Update() followed by env.flags.Sweep(), so a record is visible for a single update. A bubble that acted on its mailbox in every frame would pass all of that. A frozen world skips the sweeps, however, and the same record then stays visible for many frames. ScriptEvent::TakeFrom exists to take such a record once, and the bubble's base probably reads its mailbox through it.

To observe a second reaction I need a state that the event would visibly undo. After the show event has made the bubble visible, I set kFlag_Hidden by hand and run five more updates without a sweep. If the record were taken again, the flag would be cleared and Hidden() would return false. Afterwards I sweep the old record away and deliver a fresh show event, which must work. Without that last step, a bubble that had simply stopped listening would pass.

I considered using a move for this check, since a repeated move would also be wrong. A repeated move towards a distant point gives nearly the same velocity as the first, though, so the difference would be hard to see. The hidden flag is a single bit that I can flip between frames, so the failure is unambiguous. This test posts directly instead of calling Deliver, because the sweep at the end of Deliver is exactly what it must avoid.

The visibility test itself becomes shorter with a Show builder next to the other two. Its present checks stay: hidden through twenty frames, shown by 1, hidden by 0. I add a show value of 255 at the end, because the payload describes any non-zero byte as showing. A comparison with exactly 1 would satisfy the present lines and fail this one.

The glide test currently carries two claims in one name, and its second half builds a separate bubble called held that shares nothing with the first half except the environment and the layer. When the friction numbers break, the report names a test that also talks about gliding. The boundary is already there, so I end the first test after its position check and let the friction part start its own. No check changes in the process.

The friction table starts with x positive and y negative. The asymmetry comes from the shift, which rounds a quarter down: 946 loses 236 and 128 and becomes 582, while -946 loses 237 and 128 in magnitude and becomes -581. With one set of signs, the table cannot tell rounding by sign from rounding by axis. I run the same bubble again from {-4096, 4096} and compare it with the swapped pair, so the sixth frame must give {-307, 309}. The first run ends at rest in state 18, so only the velocity needs setting.

That friction part assigns velocity and state directly, which is right for exact numbers but skips the route a level takes. I therefore add a bubble that receives a move at speed 4096 and then a SetState(18) in mid glide. I do not pin the velocity right after the hold, since whether the friction already applies in that frame depends on the update order, which I would still have to check. From 4096 the table reaches zero in seven frames, so ten frames are enough either way, and the position must then stand still.

Letting go is the opposite transition. From {4096, -4096} one held frame gives {2944, -2944}, because 4096 - 1024 - 128 is 2944. I then set state 3 and run ten frames, and the velocity must still be {2944, -2944}. A bubble that kept its friction after the release would show {2080, -2080} on the first of those frames, and one that stopped on release would show zero. Here I assign the state directly, so that exactly one frame of friction comes before the release.

The speed field has a special value as well: 0 means a jump to the point at once, not a standstill. I send the bubble to pixel (100, 60) with speed 0 and expect the exact fixed-point position, a zero velocity, and the same position ten frames later. That place lies in open tiles of the test layer, away from its water, wall and floor, so nothing there should disturb the result. A bubble that treated 0 as an ordinary speed would stay where it was built.

I leave two things out on purpose. I do not check the step index of the clip when a hold is repeated, because whether a second event of the same state restarts the clip is not settled by anything the tests state. I also avoid speeds that differ in size between the axes, since that would fix how the stop threshold treats each axis without a stated rule. The opening comment lists the public state that the tests read, so it has to mention facing too.

@@ -2,8 +2,8 @@
  * Checks a scripted bubble from its construction through its reactions to script events. A fixture
  * builds one bubble from a zero-based level record, and a helper posts an event under the bubble's
  * id and runs the frame that consumes it. The tests then read the public state: visibility,
- * velocity, position and clip. State 18 is the held state, which brings friction and a clip of its
- * own.
+ * facing, velocity, position and clip. State 18 is the held state, which brings friction and a
+ * clip of its own.
  */
 #include "game/script/ScriptBubble.h"
 
@@ -42,17 +42,24 @@
         bubble.Update();
         env.flags.Sweep();
     }
-    static ScriptEvent MoveTo(Fixed x, Fixed y, uint16_t speed, uint8_t state) {
+    static ScriptEvent MoveTo(Fixed x, Fixed y, uint16_t speed, uint8_t state, uint8_t facing = 0) {
         ScriptEvent e;
         e.type = kScriptEvent_MoveTo, e.point = FixedVec2{x, y}, e.speed = speed, e.state = state;
+        e.facing = facing;
         return e;
     }
-    static ScriptEvent SetState(uint8_t state) {
+    static ScriptEvent SetState(uint8_t state, uint8_t facing = 0) {
         ScriptEvent e;
-        e.type = kScriptEvent_SetState, e.state = state;
+        e.type = kScriptEvent_SetState, e.state = state, e.facing = facing;
         return e;
     }
+    static ScriptEvent Show(uint8_t show) {
+        ScriptEvent e;
+        e.type = kScriptEvent_Show, e.show = show;
+        return e;
+    }
     bool Hidden() const { return (bubble.flags & Entity2D::kFlag_Hidden) != 0; }
+    bool Flipped() const { return (bubble.flags & Entity2D::kFlag_FlipX) != 0; }
 
     // Declared before the bubble because members are built in order and the bubble takes the
     // addresses of both.
@@ -82,16 +89,31 @@
 TEST_F(ScriptBubbleTest, StaysHiddenUntilAShowEventArrives) {
     for (int frame = 0; frame < 20; ++frame) bubble.Update();
     EXPECT_TRUE(Hidden());
-    ScriptEvent show;
-    show.type = kScriptEvent_Show, show.show = 1;
-    Deliver(show);
+    Deliver(Show(1));
     EXPECT_FALSE(Hidden());
-    show.show = 0;
-    Deliver(show);
+    Deliver(Show(0));
     EXPECT_TRUE(Hidden());
-}
-
-TEST_F(ScriptBubbleTest, GlidesAtTheGivenSpeedOutsideStateEighteenAndSlowsDownInIt) {
+    Deliver(Show(255));
+    EXPECT_FALSE(Hidden()) << "any value but 0 shows";
+}
+
+TEST_F(ScriptBubbleTest, ActsOnceOnAnEventThatStaysVisible) {
+    // Not Deliver: without its second sweep the record stays visible, as in a frozen world.
+    ASSERT_TRUE(Show(1).PostTo(env.flags, kId));
+    env.flags.Sweep();
+    bubble.Update();
+    ASSERT_FALSE(Hidden());
+    // Hidden by hand, so that acting on the same record again would show it.
+    bubble.flags |= Entity2D::kFlag_Hidden;
+    for (int frame = 0; frame < 5; ++frame) bubble.Update();
+    EXPECT_TRUE(Hidden());
+
+    env.flags.Sweep();
+    Deliver(Show(1));
+    EXPECT_FALSE(Hidden()) << "a new event still counts";
+}
+
+TEST_F(ScriptBubbleTest, GlidesAtTheGivenSpeedOutsideStateEighteen) {
     const Fixed far = FixedFromInt(1000);
     // The target shares the bubble's y, so the velocity is purely horizontal, and it lies far
     // enough away that the ten frames below cannot reach it.
@@ -103,7 +125,9 @@
     for (int frame = 0; frame < 10; ++frame) bubble.Update();
     EXPECT_EQ(bubble.velocity, given) << "no gravity, no friction";
     EXPECT_EQ(bubble.position.x, x + 10 * given.x);
-
+}
+
+TEST_F(ScriptBubbleTest, SlowsDownToAStopInStateEighteen) {
     ScriptBubble held{&env, &layer, BubbleRecord(1)};
     held.velocity = FixedVec2{4096, -4096};
     held.state = 18;
@@ -117,6 +141,36 @@
         held.Update();
         EXPECT_EQ(held.velocity, v);
     }
+    // The rounding goes by the sign and not by the axis, so swapped signs swap the columns.
+    held.velocity = FixedVec2{-4096, 4096};
+    for (const FixedVec2& v : expected) {
+        held.Update();
+        EXPECT_EQ(held.velocity, (FixedVec2{v.y, v.x}));
+    }
+}
+
+TEST_F(ScriptBubbleTest, ComesToRestWhenAScriptHoldsItInMidGlide) {
+    Deliver(MoveTo(FixedFromInt(1000), bubble.position.y, 4096, 3));
+    ASSERT_GT(bubble.velocity.x, 4000);
+    Deliver(SetState(18));
+    // Seven held frames stop a speed of 4096, so ten are enough whichever frame the friction
+    // starts in.
+    for (int frame = 0; frame < 10; ++frame) bubble.Update();
+    EXPECT_EQ(bubble.velocity, FixedVec2{});
+    const FixedVec2 rest = bubble.position;
+    for (int frame = 0; frame < 5; ++frame) bubble.Update();
+    EXPECT_EQ(bubble.position, rest);
+}
+
+TEST_F(ScriptBubbleTest, GlidesOnAtTheSpeedLeftWhenLetGo) {
+    bubble.velocity = FixedVec2{4096, -4096};
+    bubble.state = 18;
+    bubble.Update();
+    const FixedVec2 left{2944, -2944};
+    ASSERT_EQ(bubble.velocity, left);
+    bubble.state = 3;
+    for (int frame = 0; frame < 10; ++frame) bubble.Update();
+    EXPECT_EQ(bubble.velocity, left);
 }
 
 TEST_F(ScriptBubbleTest, SwitchesItsClipOnlyWhenHeldOrLetGo) {
@@ -137,4 +191,29 @@
     EXPECT_FALSE(bubble.Ended());
 }
 
+TEST_F(ScriptBubbleTest, JumpsToThePointWhenTheMoveHasNoSpeed) {
+    // Open tiles, clear of the test layer's water, wall and floor.
+    const FixedVec2 point{FixedFromInt(100), FixedFromInt(60)};
+    Deliver(MoveTo(point.x, point.y, 0, 3));
+    EXPECT_EQ(bubble.position, point);
+    EXPECT_EQ(bubble.velocity, FixedVec2{});
+    for (int frame = 0; frame < 10; ++frame) bubble.Update();
+    EXPECT_EQ(bubble.position, point);
+}
+
+TEST_F(ScriptBubbleTest, TakesOrKeepsItsFacingAsTheEventSays) {
+    ASSERT_FALSE(Flipped());
+    Deliver(MoveTo(bubble.position.x, bubble.position.y, 0, 3, 1));
+    EXPECT_TRUE(Flipped());
+    // Kept once while flipped and once while not, so keeping cannot pass for setting.
+    Deliver(SetState(18, ScriptEvent::kKeepFacing));
+    EXPECT_TRUE(Flipped());
+    Deliver(SetState(3, 0));
+    EXPECT_FALSE(Flipped());
+    Deliver(SetState(18, ScriptEvent::kKeepFacing));
+    EXPECT_FALSE(Flipped());
+    Deliver(SetState(3, 1));
+    EXPECT_TRUE(Flipped());
+}
+
 } // namespace script_bubble_test
